When one of the metrics exporter tests fails, its output often does not say why. Several checks on the logged lines report only a count or "false", and a file that cannot be opened gives no reason. If the main loop does not settle after the simulated check runs, the test carries on and reports misleading follow-up failures. These failures should show what was logged or which error was reported, and a test should stop when its runs do not settle. The recovery test should also confirm that the write error is cleared once the folder works again.

These tests are mostly about text: one line when the folder is bad, one when it recovers, and the same pair for a port in use. Yet many checks compare only `logged().size()` or test a `contains` without streaming anything. On failure, gtest prints two numbers or "Actual: false", and the line that would explain the failure stays in the fixture. Some checks already stream the log, so the file has the right habit but applies it unevenly.

The second weakness is in `runsEnd`. It ends with `ASSERT_TRUE(loop->settle(5))`, and a fatal gtest assertion in a void helper returns only from that helper. The test body carries on with an export that may not have finished, so the next count check probably fails too and looks like a fault in the exporter. The settle failure is reported at a line inside the fixture, with no hint of which `runsEnd` call it belongs to.

For the log I want one fixture function that returns text ready to be streamed, because repeating `logged().join(u'\n').toStdString()` at each check is long and prints nothing at all for an empty list. `loggedText()` says "nothing was logged" in that case and otherwise puts "logged:" above the lines. It reads through `logged()`, which hands back a copy, so the function needs no locking of its own. I keep the existing `ASSERT_EQ` and `EXPECT_TRUE` forms instead of writing a custom assertion, since gtest's own output of the two sizes is still useful beside the text.

For the helper, I considered having `runsEnd` return a bool and asserting on it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smaller step: the helper keeps its signature and its own message, and the macro stops the test and names the line of the call. The comment above `runsEnd` has to state this, because a future test that calls it bare would fall back into the old behaviour. The settle message also gives the number of ended runs and the log so far.

Take the recovery test with a folder that exists but still cannot be written. Today the run after `mkpath` leads to `ASSERT_EQ(logged().size(), 2)`; if the reason has not changed, this reports 1 against 2 and stops. With the new lines, a check that `lastWriteError()` is empty comes first and prints the reason the exporter holds, and the count failure then shows the single logged line under "logged:". If `runsEnd(3)` does not settle, today's test goes on to the next `runsEnd(1)`; afterwards it stops at the first call with a message that mentions 3 ended runs.

The check on `lastWriteError()` is also a new expectation, not just a better message. The exporter's header promises an empty text after a successful write, and the recovery test so far confirms the log line and the file's content but not that the error is cleared. The check is an `EXPECT`, so a stale error does not hide the count and file checks below it. In the test without a folder the same check already exists and only gains the text of the error.

Opening `vigilon.prom` gets the file name and `errorString()`, since a missing file and a permission problem call for different fixes. In the port test, the "in use" check benefits most from the log. The wording of that reason probably comes from Qt or the system, so a differently worded reason is a plausible failure, and the actual line settles it at once. The settle check after `advance(61)` stands directly in the test body, where its assertion already ends the test, so I leave it alone.

The conditions that exist today keep their values and their order, so a passing run stays as it is apart from the one added expectation. Streamed arguments are evaluated only when a check fails, so `loggedText()` costs nothing otherwise. The exporter itself needs no change, and no further test is needed for the messages, because they matter only when a check has already failed.

@@ -41,12 +41,21 @@
         tq::setSystemLogSink(nullptr);
         tq::SettingsStore::resetShared();
     }
-    // Some checks end their runs in the same turn of the loop.
+    // What was logged so far, for the message of a failed check.
+    std::string loggedText()
+    {
+        const QStringList soFar = logged();
+        if (soFar.isEmpty())
+            return "nothing was logged";
+        return "logged:\n" + soFar.join(u'\n').toStdString();
+    }
+    // Some checks end their runs in the same turn of the loop. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a loop that does not settle ends this function, not the test.
     void runsEnd(int count)
     {
         for (int i = 0; i < count; ++i)
             tq::NotificationCenter::defaultCenter().post(kCheckPerformedNotification);
-        ASSERT_TRUE(loop->settle(5));
+        ASSERT_TRUE(loop->settle(5)) << "the loop did not settle after " << count << " ended run(s); " << loggedText();
     }
     QStringList logged()
     {
@@ -69,28 +78,29 @@
     const QString folder = dir.filePath(QStringLiteral("textfile"));
     setDefaultString(metrics::kTextfileFolderKey, folder);
     exporter = std::make_unique<metrics::MetricsExporter>(*controller);
-    runsEnd(3);
-    runsEnd(1);
-    ASSERT_EQ(logged().size(), 1) << logged().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(runsEnd(3));
+    ASSERT_NO_FATAL_FAILURE(runsEnd(1));
+    ASSERT_EQ(logged().size(), 1) << loggedText();
     EXPECT_TRUE(logged().first().contains(QStringLiteral("does not exist"))) << logged().first().toStdString();
     EXPECT_FALSE(exporter->lastWriteError().isEmpty());
     EXPECT_FALSE(exporter->text().isEmpty()); // the endpoint still has its text
 
     ASSERT_TRUE(QDir().mkpath(folder));
-    runsEnd(1);
-    ASSERT_EQ(logged().size(), 2);
-    EXPECT_TRUE(logged().last().contains(QStringLiteral("is written again")));
+    ASSERT_NO_FATAL_FAILURE(runsEnd(1));
+    EXPECT_TRUE(exporter->lastWriteError().isEmpty()) << exporter->lastWriteError().toStdString();
+    ASSERT_EQ(logged().size(), 2) << loggedText();
+    EXPECT_TRUE(logged().last().contains(QStringLiteral("is written again"))) << loggedText();
     QFile file(folder + QStringLiteral("/vigilon.prom"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), exporter->text());
 }
 
 TEST_F(MetricsExporterTest, NoFolderNoFile)
 {
     exporter = std::make_unique<metrics::MetricsExporter>(*controller);
-    runsEnd(2);
-    EXPECT_TRUE(logged().isEmpty());
-    EXPECT_TRUE(exporter->lastWriteError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runsEnd(2));
+    EXPECT_TRUE(logged().isEmpty()) << loggedText();
+    EXPECT_TRUE(exporter->lastWriteError().isEmpty()) << exporter->lastWriteError().toStdString();
     EXPECT_TRUE(exporter->text().contains("vigilon_build_info"));
 }
 
@@ -104,20 +114,20 @@
     exporter = std::make_unique<metrics::MetricsExporter>(*controller);
     EXPECT_FALSE(exporter->startEndpoint({QHostAddress(QHostAddress::LocalHost), port}));
     EXPECT_EQ(exporter->endpointPort(), 0);
-    ASSERT_EQ(logged().size(), 1);
+    ASSERT_EQ(logged().size(), 1) << loggedText();
     EXPECT_TRUE(logged().first().contains(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port))) << logged().first().toStdString();
-    EXPECT_TRUE(logged().first().contains(QStringLiteral("in use"), Qt::CaseInsensitive));
+    EXPECT_TRUE(logged().first().contains(QStringLiteral("in use"), Qt::CaseInsensitive)) << loggedText();
 
     loop->advance(61);
     ASSERT_TRUE(loop->settle(5));
-    EXPECT_EQ(logged().size(), 1);
-    runsEnd(1);
+    EXPECT_EQ(logged().size(), 1) << loggedText();
+    ASSERT_NO_FATAL_FAILURE(runsEnd(1));
     EXPECT_TRUE(exporter->text().contains("vigilon_build_info"));
 
     taken.reset();
     loop->advance(61);
     ASSERT_TRUE(loop->settle(5));
-    ASSERT_EQ(logged().size(), 2);
-    EXPECT_TRUE(logged().last().contains(QStringLiteral("listening on http://127.0.0.1:%1/metrics now").arg(port)));
+    ASSERT_EQ(logged().size(), 2) << loggedText();
+    EXPECT_TRUE(logged().last().contains(QStringLiteral("listening on http://127.0.0.1:%1/metrics now").arg(port))) << loggedText();
     EXPECT_EQ(exporter->endpointPort(), port);
 }
